Some action dialog tests can pass, or run into undefined behaviour, when the dialog is wrong. A wrong initial selection is still used to index the module list. The refused row without an expected message passes even if the box asks for a module that was in fact chosen. The administrator right test only counts two boxes in total, so it cannot tell whether OK and the registration button each showed one, and it does not look at what the final OK takes over. Each of these faults should fail at its own check, with no existing check dropped.

These tests share one weakness: the condition a check depends on is either not enforced or not examined closely enough. I see it in three spots: the initial selection of the edit dialog, the refused rows whose expected message is null, and the test of the administrator right. The dialog itself needs no change, because every new expectation should hold for it as it stands.

The selection is the plainest fault. `EXPECT_EQ(edit.InitialSelection(), 1)` records a failure but lets the test go on, and the next line calls `edit.InitialSelection()` again to index `edit.ModuleTexts()`. The header documents -1 as the value for a working copy whose module is not found. If the dialog returned -1 here, the index would convert to a huge unsigned value and `operator[]` would read outside the vector, so the run could crash instead of reporting a wrong selection. With the new lines, -1 fails `ASSERT_EQ(selection, 1)` and the test ends before anything is indexed.

A right selection is not enough if the list is too short, so I also require the edit dialog's texts to equal `kInstalledModuleTexts` before indexing them. That is a fair expectation, since `ModuleTexts` is documented as the texts of all installed modules in table order, whatever action is being edited. I considered `at()` instead, but an exception would report the failure less clearly than an assertion naming both values. The comparison with `kSheet1Text` stays as the last step.

In the table of OK checks, a null `message` currently means that the box is counted and its text ignored. An empty name combined with a valid module would therefore pass even if the dialog answered "Please choose the Action Contents", which would send the user to the wrong control. I do not want to guess the exact wording for an empty name, so I only exclude the module message. With that faulty answer the present lines accept the row, while the new `EXPECT_NE` rejects it. The comment describing null messages has to change too, because it says the text is not checked. It must also say that such a row needs a valid module, since a future row without one would rightly show the excluded text.

The administrator test has the subtlest gap. It calls `OnOK` and `OnActionRegistration`, then reads the boxes once and expects two with the same text. Suppose `OnOK` showed the refusal twice and `OnActionRegistration` returned silently: the total would still be 2, both texts would match, and the test would pass although the button tells the user nothing. I take the texts after each call instead. In that faulty case `afterOk` holds two entries, and comparing it with a vector of one refusal fails. In the correct case `afterOk` holds one refusal and `afterRegistration` holds two.

Comparing whole vectors covers count and text together, so the loop and the separate size assertion are no longer needed, and neither check is lost. It also means no element is accessed by position, so plain `EXPECT_EQ` is safe and one failure does not hide the other. The access level still goes back to 15 before these comparisons, as it does today.

The final `OnOK` is meant to prove that only the missing right held the dialog back, yet only its return value is checked. I add that the name is still "FINE", that `m_nModuleNo` is 2, and that no further box appears. The number follows from Sheet One being second in the fixture's list, with module numbers counted from one. A dialog that closed but left the module number at 0 passes under the present lines and fails under the new ones.

What these tests should pin down is therefore which call produced which box, and what a successful OK leaves behind. I leave the exact text for an empty name open, because it still has to be checked against the dialog's message table. Nothing outside the tests is affected, and the standard containers and strings I use are already brought in by the fixture header.

@@ -29,8 +29,12 @@
     CActionDialog edit(actions(), &work, action);
     EXPECT_EQ(edit.Caption(), "Edit Action");
     EXPECT_EQ(edit.m_strName, "EDITED");
-    EXPECT_EQ(edit.InitialSelection(), 1);
-    EXPECT_EQ(edit.ModuleTexts()[edit.InitialSelection()], kSheet1Text);
+    // The selection indexes the texts below, so a wrong selection or list stops the test here.
+    const int selection = edit.InitialSelection();
+    ASSERT_EQ(selection, 1);
+    const std::vector<std::string> texts = edit.ModuleTexts();
+    ASSERT_EQ(texts, kInstalledModuleTexts);
+    EXPECT_EQ(texts[selection], kSheet1Text);
 }
 
 TEST_F(ActionServerTest, DisplayTextsFollowTheAccessBits) {
@@ -67,7 +71,8 @@
     // The lower-case "taken" is refused as TAKEN, so a name clashes whatever its case. The
     // expected module numbers are one-based positions in the fixture's list: Sheet Two 1, Sheet
     // One 2, Writer 5. The long name keeps 26 letters and 5 digits, 31 bytes in all. A null
-    // message in a refused row means that only the number of boxes is checked, not the text.
+    // message in a refused row means that the exact text is left open; such a row has a valid
+    // module, and its box must not ask for one.
     const Case cases[] = {
         {"lower case is stored upper", "mixer", kSheet2Text, false, true, "MIXER", 1, nullptr},
         {"a leading digit", "1MIXER", kSheet2Text, false, false, nullptr, 0, "'Action Name' has an illegal character."},
@@ -101,8 +106,11 @@
             // Stops the test here on a wrong count, so that back() below is not called on an empty
             // list.
             ASSERT_EQ(m_recorder.shown().size(), shown + 1);
+            const std::string text = m_recorder.shown().back().text;
             if (c.message != nullptr) {
-                EXPECT_EQ(m_recorder.shown().back().text, c.message);
+                EXPECT_EQ(text, c.message);
+            } else {
+                EXPECT_NE(text, "Please choose the Action Contents") << "the row's module is valid";
             }
         }
     }
@@ -119,18 +127,25 @@
     // A file is ready to be chosen, so a registration that skipped the right check would show up
     // in the file dialog count.
     m_ui.chosenFile = QUILLON_TEST_REGSERVER;
+    // The boxes are read after each call, so that two from one call and none from the other do not
+    // pass as one each.
     EXPECT_FALSE(dialog.OnOK());
+    const auto afterOk = shownTexts();
     dialog.OnActionRegistration();
+    const auto afterRegistration = shownTexts();
     master->GetImage()->accessLevel = 15;
-    const auto texts = shownTexts();
     // One box comes from OnOK and one from OnActionRegistration, both with the same text.
-    ASSERT_EQ(texts.size(), 2u);
-    for (const auto& text : texts)
-        EXPECT_EQ(text, "Cannot execute because current mode is not administrator mode.\nPlease log on again.");
+    const std::string refusal =
+        "Cannot execute because current mode is not administrator mode.\nPlease log on again.";
+    EXPECT_EQ(afterOk, std::vector<std::string>(1, refusal));
+    EXPECT_EQ(afterRegistration, std::vector<std::string>(2, refusal));
     EXPECT_EQ(m_ui.fileDialogs, 0) << "nothing is chosen or loaded without the right";
     // The same dialog with unchanged input now closes, which shows that only the missing right
     // held it back.
     EXPECT_TRUE(dialog.OnOK());
+    EXPECT_EQ(dialog.m_strName, "FINE");
+    EXPECT_EQ(dialog.m_nModuleNo, 2u) << "Sheet One is the second installed module";
+    EXPECT_EQ(shownTexts().size(), afterRegistration.size()) << "a close shows no box";
 }
 
 }  // namespace
